The wire benchmarks trust their setup blindly. A failure while the login items are built is ignored everywhere. A failed encode before the timed loop is ignored in the decoding and memcpy benchmarks, and BM_WireDecodeAndDispose also ignores a failed decode inside its loop. The run can then print a bytes-per-second figure for a short list, an empty buffer or a decoder that gives up early. Each of these failures should make the affected benchmark report an error instead of a figure, because the figures are meant to be compared. Successful runs should measure the same work as today.

MakeLoginItems makes a long run of service calls and looks at none of their results. OVCreateList, OVCoercePtr, OVPutParamDesc, OVPutParamPtr and OVPutDesc all return an OSStatus, and every one is dropped. The function then returns an OVDesc by value, so even a caller that wanted to know whether the list is complete has no way to ask. The benchmarks that call it simply go on with whatever came back.

The same habit continues in the setup of BM_WireDecode, BM_WireDecodeAndDispose and BM_MemcpySameBytes. Each calls OVWireEncode once before its loop and ignores the status. BM_WireDecodeAndDispose ignores the status of OVWireDecode inside the loop as well, although BM_WireDecode tests exactly that call. A benchmark that fails quietly is worse than one that stops, because its output still looks like a measurement.

Take the record at index 7. Its path is /home/someone/Applications/Program00007.app, its name is Program00007 and its hidden flag is 1. Suppose OVCoercePtr fails for the name. Under the present lines text has just been disposed, so it is probably still the null descriptor when OVPutParamDesc is called with it. The record then ends up with a null name or with none, it is appended anyway, and the loop goes on to index 8. The list encodes to fewer bytes than it should, and nothing tells the reader. Under the new lines that status ends the construction at index 7, the partial list is disposed, and the benchmark reports "making the items failed".

The second example is BM_MemcpySameBytes with a failing OVWireEncode. Today size starts at 0 and may well still be 0 after the failure, so copy(size) is an empty vector and the timed loop has nothing to copy. The yardstick that the other figures are held against would then be meaningless. With the change, the benchmark reports "encode failed" and returns before the vector is made.

MakeLoginItems therefore has to return an OSStatus and hand the list back through a pointer, which is the shape the calls of the event service already have. I keep one status variable and run each step only while it is noErr, and the for condition tests it too. The record is disposed on every pass, whether or not its fields were put. After the loop, a failure disposes the list, and OVDisposeDesc leaves it as the null descriptor, so a caller that gets an error has nothing to release.

The path and the name go through the same three steps: coerce to Unicode text, put into the record, dispose the text. With status checks written out twice, the loop body would become hard to follow, so I move these steps into a small function, PutUnicodeText. It disposes its own descriptor in every case, which is safe after a failed coercion because disposing the null descriptor is allowed. The present comment warns that the shared text descriptor must be disposed before it is overwritten. That warning loses its subject, because each call has a descriptor of its own.

For the three benchmarks that encode before the loop, I put building and encoding into MakeEncodedItems, which takes the benchmark::State and calls SkipWithError itself. Writing both checks into each benchmark would mean six nearly identical blocks, and the next benchmark added here could easily leave one out. The function returns a bool, so each caller needs one line to stop. BM_WireEncode does not use it, because encoding is what that benchmark times. It checks MakeLoginItems directly.

I considered calling abort or assert at the first bad status, which would be shorter. It would also end the whole program and lose the results of benchmarks that have nothing to do with the failure, and an assert disappears when NDEBUG is defined, as it usually is in a build made for timing. BM_WireDecode already answers a failed decode with SkipWithError, so I follow that. The messages for encoding and decoding are "encode failed" and "decode failed", and only the construction of the list needs a text of its own.

Returning early is sound with this library. SkipWithError may be called before the loop, and a benchmark that has been marked this way may return without entering it. Inside a range-based loop the function does not leave the loop by itself, so the new check in BM_WireDecodeAndDispose needs an explicit break. After that break the cleanup at the end of the benchmark should run as it does after a normal loop.

One detail concerns memory. MakeEncodedItems could dispose the list as soon as the bytes exist, since decoding and copying only need the buffer. I do not do that. Today the list stays alive after the encoding, and releasing 10,000 records just before the loop would probably leave freed blocks for the decoder to reuse, which could shift the decoding figures. So the function hands the list back together with the buffer. Only when the encoding fails does it free both at once.

On a successful run, the same service calls are made with the same arguments and in the same order, so the encoded bytes should be identical. The added cost within timed code is one comparison per iteration in BM_WireDecodeAndDispose, which is negligible next to decoding 10,000 records. It also makes that loop treat the status as BM_WireDecode does, which suits two benchmarks meant to be set side by side. The construction checks run outside the timed loops.

There is no unit test to extend here, so the check is a run of the benchmarks. All four should still complete without an error, and the "bytes" counter of BM_WireEncode should show the same value as before. To exercise the failure paths, I would temporarily pass a wrong type to OVCoercePtr and confirm that all four report "making the items failed". Passing size - 1 to OVWireDecode in BM_WireDecodeAndDispose should give "decode failed" there, since the decoder is documented to take exactly the given number of bytes.

@@ -15,35 +15,63 @@
 // buffer. All report bytes per second over the encoded size, so their figures compare directly.
 static const int kItemCount = 10000;
 
-// The caller owns the returned list and must dispose it. Odd-numbered records are hidden: index 7
-// gives a path ending in Program00007.app, the name Program00007 and a hidden flag of 1.
-static OVDesc MakeLoginItems(void) {
-    OVDesc list = kOVNull;
-    OVCreateList(nullptr, 0, false, &list);
-    for (int index = 0; index < kItemCount; index++) {
+// Puts a UTF-8 string into the record as Unicode text.
+static OSStatus PutUnicodeText(OVRecord *record, OVKeyword keyword, const char *utf8) {
+    OVDesc text = kOVNull;
+    OSStatus status =
+        OVCoercePtr(typeOVUTF8Text, utf8, (Size)strlen(utf8), typeOVUnicodeText, &text);
+    if (status == noErr) status = OVPutParamDesc(record, keyword, &text);
+    OVDisposeDesc(&text);
+    return status;
+}
+
+// On noErr the caller owns *list and must dispose it; on failure *list is the null descriptor, so
+// that no benchmark measures a partial list. Odd-numbered records are hidden: index 7 gives a path
+// ending in Program00007.app, the name Program00007 and a hidden flag of 1.
+static OSStatus MakeLoginItems(OVDesc *list) {
+    *list = kOVNull;
+    OSStatus status = OVCreateList(nullptr, 0, false, list);
+    for (int index = 0; status == noErr && index < kItemCount; index++) {
         char path[64], name[32];
         snprintf(path, sizeof path, "/home/someone/Applications/Program%05d.app", index);
         snprintf(name, sizeof name, "Program%05d", index);
-        OVDesc record = kOVNull, text = kOVNull;
+        OVDesc record = kOVNull;
         Boolean hidden = index % 2;
-        OVCreateList(nullptr, 0, true, &record);
-        OVCoercePtr(typeOVUTF8Text, path, (Size)strlen(path), typeOVUnicodeText, &text);
-        OVPutParamDesc(&record, 'ppth', &text);
-        // The same descriptor takes the name below, so the path's text must be disposed before it
-        // is overwritten.
-        OVDisposeDesc(&text);
-        OVPutParamPtr(&record, 'hidn', typeOVBoolean, &hidden, 1);
-        OVCoercePtr(typeOVUTF8Text, name, (Size)strlen(name), typeOVUnicodeText, &text);
-        OVPutParamDesc(&record, 'pnam', &text);
-        OVDisposeDesc(&text);
-        OVPutDesc(&list, 0, &record);
+        status = OVCreateList(nullptr, 0, true, &record);
+        if (status == noErr) status = PutUnicodeText(&record, 'ppth', path);
+        if (status == noErr) status = OVPutParamPtr(&record, 'hidn', typeOVBoolean, &hidden, 1);
+        if (status == noErr) status = PutUnicodeText(&record, 'pnam', name);
+        if (status == noErr) status = OVPutDesc(list, 0, &record);
         OVDisposeDesc(&record);
     }
-    return list;
+    if (status != noErr) OVDisposeDesc(list);
+    return status;
+}
+
+// Makes the list and encodes it once, for the benchmarks that start from the encoded bytes. The
+// caller passes a null *buffer and a *size of 0, and releases the list and the buffer afterwards.
+// On failure the benchmark is marked as failed, nothing is left to release and the answer is false.
+static bool MakeEncodedItems(benchmark::State &state, OVDesc *list, UInt8 **buffer, size_t *size) {
+    size_t capacity = 0;
+    if (MakeLoginItems(list) != noErr) {
+        state.SkipWithError("making the items failed");
+        return false;
+    }
+    if (OVWireEncode(list, buffer, size, &capacity) != noErr) {
+        state.SkipWithError("encode failed");
+        free(*buffer);
+        OVDisposeDesc(list);
+        return false;
+    }
+    return true;
 }
 
 static void BM_WireEncode(benchmark::State &state) {
-    OVDesc list = MakeLoginItems();
+    OVDesc list = kOVNull;
+    if (MakeLoginItems(&list) != noErr) {
+        state.SkipWithError("making the items failed");
+        return;
+    }
     UInt8 *buffer = nullptr;
     // These start at zero with a null buffer, and each iteration passes the same variables again,
     // so later encodings can write into memory that is already there.
@@ -66,10 +94,10 @@
 BENCHMARK(BM_WireEncode)->Unit(benchmark::kMicrosecond);
 
 static void BM_WireDecode(benchmark::State &state) {
-    OVDesc list = MakeLoginItems();
+    OVDesc list = kOVNull;
     UInt8 *buffer = nullptr;
-    size_t size = 0, capacity = 0;
-    OVWireEncode(&list, &buffer, &size, &capacity);
+    size_t size = 0;
+    if (!MakeEncodedItems(state, &list, &buffer, &size)) return;
     for (auto _ : state) {
         OVDesc decoded = kOVNull;
         if (OVWireDecode(buffer, size, &decoded) != noErr) {
@@ -91,13 +119,16 @@
 
 // Decoding and disposing together: what a receiver pays per message.
 static void BM_WireDecodeAndDispose(benchmark::State &state) {
-    OVDesc list = MakeLoginItems();
+    OVDesc list = kOVNull;
     UInt8 *buffer = nullptr;
-    size_t size = 0, capacity = 0;
-    OVWireEncode(&list, &buffer, &size, &capacity);
+    size_t size = 0;
+    if (!MakeEncodedItems(state, &list, &buffer, &size)) return;
     for (auto _ : state) {
         OVDesc decoded = kOVNull;
-        OVWireDecode(buffer, size, &decoded);
+        if (OVWireDecode(buffer, size, &decoded) != noErr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.dataHandle);
         OVDisposeDesc(&decoded);
     }
@@ -109,10 +140,10 @@
 
 // The yardstick: copying as many bytes as the encoded list has.
 static void BM_MemcpySameBytes(benchmark::State &state) {
-    OVDesc list = MakeLoginItems();
+    OVDesc list = kOVNull;
     UInt8 *buffer = nullptr;
-    size_t size = 0, capacity = 0;
-    OVWireEncode(&list, &buffer, &size, &capacity);
+    size_t size = 0;
+    if (!MakeEncodedItems(state, &list, &buffer, &size)) return;
     // Allocated and zeroed before the loop, so that the copying alone is timed.
     std::vector<UInt8> copy(size);
     for (auto _ : state) {
